Looking up a registered routine fails when its name is written in SQL Server brackets, such as "[dbo].[vqsp_Login]", although the database function lookup accepts that form. A bracketed name should reach the same registered routine as the plain one, so that callers can use either spelling.

routineKey cuts the ";1" suffix, takes the last dot-separated part and lower-cases it, but it leaves brackets in place. DatabaseFunction goes one step further: after lastNamePart it strips a leading "[" and the final character itself. The two lookups therefore disagree about what a name means. Callers try Find first and have DatabaseFunction for names that Find does not know, so a bracketed built-in routine is probably looked for in the site's database instead, where it either does not exist or is a different function.

With the present lines, "[dbo].[vqsp_Login];1" becomes "[dbo].[vqsp_Login]", then "[vqsp_Login]", and the key is "[vqsp_login]". A routine registered as "vqsp_Login" has the key "vqsp_login", so the two never meet. With the brackets dropped inside lastNamePart, both spellings give "vqsp_login". "EMPMAST.dbo.VQSP_Login;1" gives "vqsp_login" before and after.

I put the rule in lastNamePart and not in routineKey because DatabaseFunction already calls lastNamePart. Its own stripping then becomes redundant and goes away, which leaves one place that decides what the bare name is. Both CheckSqlName calls stay where they are: the first still sees the name with its brackets, and the second still checks the bare identifier before it goes into the statement's text. Registration uses the same key, so a routine registered under a bracketed name is also found by its plain name.

Unlike DatabaseFunction, routineKey does no name check first, so lastNamePart cannot assume that an opening bracket is closed. It strips only when the part both starts with "[" and ends with "]"; "[vqsp_Login" keeps its bracket and does not lose its last letter. A test should register a plain name and find it through "[name]", "[dbo].[NAME]" and "dbo.[name];1", and should check that an unclosed bracket finds nothing.

@@ -36,15 +36,20 @@
     return name;
 }
 
-// The last part of a database-qualified name (EMPMAST.dbo.vqsp_Login names vqsp_Login).
+// The last part of a database-qualified name, without the brackets it may stand in
+// (EMPMAST.dbo.vqsp_Login and [dbo].[vqsp_Login] both name vqsp_Login).
 QString lastNamePart(const QString& AName) {
     // Without a dot lastIndexOf gives -1, so mid(0) returns the whole name.
-    return AName.mid(AName.lastIndexOf(QLatin1Char('.')) + 1);
+    const QString part = AName.mid(AName.lastIndexOf(QLatin1Char('.')) + 1);
+    // Only a closed pair is dropped: "[vqsp_Login" stays as it is.
+    if (part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']')))
+        return part.mid(1, part.size() - 2);
+    return part;
 }
 
 QString routineKey(const QString& AName) {
     // The suffix is cut before the last part is taken, then case is folded:
-    // "EMPMAST.dbo.VQSP_Login;1" gives "vqsp_login".
+    // "EMPMAST.dbo.VQSP_Login;1" and "[dbo].[VQSP_Login];1" both give "vqsp_login".
     return lastNamePart(unnumberedName(AName)).toLower();
 }
 } // namespace
@@ -142,8 +147,6 @@
     // Checked twice: first the whole name as given, then the bare part once any brackets are gone.
     CheckSqlName(name);
     name = lastNamePart(name);
-    if (name.startsWith(QLatin1Char('[')))
-        name = name.mid(1, name.size() - 2);
     // The function name goes into the statement's text: a plain identifier only.
     CheckSqlName(name);
     const QString folded = ADatabase.Traits().FoldedName(name);
